The driver's JSON answer for a menu shows a popup item as only id 0, its text and its checked state, so a script cannot see which commands sit inside a submenu or whether they are checked. A popup item should also report its contents under an "items" key, at any depth and in the same form. Commands and separators should read exactly as they do today.

menuJson walks menu.items() and writes three keys for each item: id, text and checked. The id is item.command for a Command and 0 for anything else. For a popup, the item's own popup menu is never read, so the answer stops at the first level. A script learns that a submenu with a certain text exists, but not the command ids it would need to use it, nor which of the inner commands is checked. The driver answers with menuJson(*popup) for a popup of the command bar, so any submenu inside that popup is lost from the answer.

Take a menu whose single entry is a popup "Copy" holding the unchecked command 7, "Value". Today the answer is [{"id": 0, "text": "Copy", "checked": false}]. With the change it becomes [{"id": 0, "text": "Copy", "checked": false, "items": [{"id": 7, "text": "Value", "checked": false}]}]. A menu holding only command 7 still gives [{"id": 7, "text": "Value", "checked": false}], character for character.

I nest the inner items instead of flattening them into the outer list. A flat list would change the number and positions of the entries that scripts read today, and it would hide which popup a command belongs to. I also write "items" only for Kind::Popup. Adding an empty list to commands and separators would change their text for no gain. With the key limited to popups, its presence also distinguishes a popup from a separator, since both have id 0. Giving popups a nonzero id is not an option, because the header promises 0 for them.

The element writer moves into a helper, menuItemJson, which calls menuJson for the inner menu, and menuJson passes that helper to jsonArray. The two functions call each other, so depth needs no separate handling, and the recursion ends because each popup is owned by its item through a unique_ptr. An empty submenu gives "items": []. The type does not rule out a Popup item whose popup pointer is null, so I give that case the same empty list rather than dereference the pointer. Inner texts still go through jsonString, so the answer stays on one line.

The visible difference is the extra key, placed last, on popup items. A reader that looks keys up by name is unaffected, but a check that compares a whole popup item exactly would notice, so existing expectations for menus with submenus still have to be checked. The header's comment on menuJson lists only id, text and checked, and it deserves a mention of "items" in a follow-up. A test should pin down a command and a separator without the key, a popup with a checked command inside, a popup within a popup, and an empty popup.

@@ -49,6 +49,22 @@
         out += render(element);
     }
     return out + "]";
+}
+
+// One item of a menu. Only a popup has "items", its own entries in the same form, so the key
+// also tells a popup from a separator: both have id 0. A popup item without a menu reads as an
+// empty one.
+std::string menuItemJson(const platform::Menu::Item& item) {
+    using Kind = platform::Menu::Item::Kind;
+    const int id = item.kind == Kind::Command ? item.command : 0;
+    std::string out = "{\"id\": " + std::to_string(id) + ", \"text\": " + jsonString(item.text) +
+                      ", \"checked\": " + boolean(item.checked);
+    if (item.kind == Kind::Popup) {
+        out += ", \"items\": ";
+        // menuJson comes back here for each inner item, which covers popups at any depth.
+        out += item.popup != nullptr ? menuJson(*item.popup) : "[]";
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -109,12 +125,7 @@
 }
 
 std::string menuJson(const platform::Menu& menu) {
-    return jsonArray(menu.items(), [](const platform::Menu::Item& item) {
-        const bool command = item.kind == platform::Menu::Item::Kind::Command;
-        return "{\"id\": " + std::to_string(command ? item.command : 0) +
-               ", \"text\": " + jsonString(item.text) + ", \"checked\": " + boolean(item.checked) +
-               "}";
-    });
+    return jsonArray(menu.items(), menuItemJson);
 }
 
 std::string messagesJson(const std::vector<platform::MessageRecord>& messages) {
